In the elastic section reader, what a shape code means is spread over separate lists of bare numbers: the accepted range, the number of plastic capacity lines, the line layout, the pipe wall test, the embedded pole widths and the taper flag. The lists must agree, but nothing ties them together, and a code missing from the layout choice is silently read as an AISC shape. We want the rules of each shape stated together in one place, with every decision taken from there. Accepted input, results and the error text for a bad code must stay exactly as they are.

Read_Shape asks the same question again and again: what kind of shape is this code? Each time it answers with a fresh list of numbers. The range check uses 1 to 9, one_capacity lists 4, 5, 7 and 8, and the switch groups all nine codes by line layout. The pipe wall test names 3, 7 and 8, the point widths single out 6, and b_Tapered lists 1, 2, 3 and 6. To learn what shape 9 does, I have to check all of these places.

The lists are not independent. one_capacity must name exactly the shapes that go to Read_Flanged_Shape, and only a comment says so. If the two drift apart, a type 12 section reads one capacity line too many or too few, and each later value lands in the wrong field. Input like that can still consist of plausible positive numbers, so the tests on areas and inertias would not necessarily catch it.

The switch has a weakness of its own. Codes 7 and 8 have no case labels; they reach Read_Flanged_Shape with aisc set through default, and this is safe only because the range check has already refused everything else. Suppose someone widens the range to 10 and forgets the switch. Code 10 is then read as an AISC shape, with two capacity lines for type 12 because one_capacity is false for it, and with b_Tapered always false. No compiler warning would point at the omission.

So I want one table with a row for each code, and every later decision read from that row. A row needs four facts: which lines follow the modulus and capacities, whether there is one capacity line or two, whether the depth lines hold a pipe wall, and whether the section can be marked as tapered. The layout is an enumeration, Shape_Lines, with five values, because the present switch has exactly five distinct reading sequences. The other three facts are plain booleans in Shape_Rules.

The nearest alternative is a set of small predicates, one for flanged shapes, one for pipes and so on. That would give the conditions names, but each predicate would still carry its own list of codes, and the lists would still have to be compared by eye. Another alternative is to name the nine codes in an enumeration. That reads better than bare numbers, yet it leaves the rules of one shape just as scattered. With a table, a shape is reviewed by reading one row.

The one_capacity column could be derived from the layout, since today it is true exactly for the two flanged layouts. I keep it as a separate column because it governs a line that comes before the layout's own lines and exists only for type 12. Written out, the number of capacity lines is something a reviewer sees in the row rather than something to deduce. The price is three booleans side by side, which are easy to swap, so a comment above the rows gives the column order.

Shape 9 is the row that deserves most care. It shares its lines with shape 2, so its layout is kWidths, but it is absent from the present b_Tapered list. A section of shape 9 with inertias 1000 at the top and 800 at the bottom therefore gets b_Tapered false today, while shape 2 with the same two numbers gets true. The new expression is rules.can_taper combined with the same exact comparison. Row 9 holds false and row 2 holds true, so both results stay. Whether shape 9 ought to be tapered is a separate question that would change results, and I leave it alone.

The flag must also still be assigned for shapes that cannot taper. The present statement writes false into b_Tapered for shape 4, for example, rather than leaving the field as it was. The new statement is still an unconditional assignment, so an older true in the record is cleared in the same way.

For the capacities, take a type 12 section of shape 4 whose capacity line is 5000. Today one_capacity is true, MpTop and MpBottom both become 5000, and the next line is left for the shape itself. In the new code rules.one_capacity is true in row 4 and the same branch is taken. For shape 1 the column is false, so a second capacity line is read into MpBottom, as now.

The range check takes its upper limit from the number of rows, through std::size, which calls for the iterator header. With nine rows, code 12 in section 2 still raises input error 92 with the words "Elastic shape code 12 of pile section 2 is outside the accepted range 1 to 9.", because Format_I0 writes the count at its own length. The row is looked up only after this check, as kShapeRules[shape - 1], so code 0 or a negative code never reaches the index. The modulus is still read after the check, so the order of the lines consumed does not move.

The switch then runs over Shape_Lines and has no default. A compiler that warns about unhandled enumerators can then report a layout that nobody reads. If such a value ever got through, read would stay false and the function would return before the depth points are written. The calls inside each case remain the same and stay in the same order, which matters because every call consumes a line of its own.

The pipe wall test needs two sources of truth, and the table covers only one of them. Shape 3 is always a pipe, so it has its own column. Shapes 7 and 8 are pipes only when the family that was read is kAISCFamilyPipe, which is a property of the input and not of the code. I therefore keep aisc_pipe as a computed value, now testing the layout kAISCFlanged before the family. That order has to survive, because for other layouts i_AISCFamily may hold an older value. The bottom wall is still tested for shape 3 alone.

The embedded pole is recognised by its layout, kWidthsAndHole, instead of by the number 6. Only that layout reads a hole diameter into SectionDiameter, so the branch that copies SectionDiameter into WidthPoint now depends directly on the reading of that value. I do not add a column for it, because the layout already says it. Both entry points are called by the section reader with the model alone, and their signatures do not change.

Tests should pin the agreement for all nine codes, for type 11 and type 12. For each code I would feed distinct numbers on every line and check the fields of the record, the two depth points and b_Tapered, since a shifted line shows up at once when no two values are equal. The cases most worth having are shape 9 with unequal inertias, shapes 7 and 8 with the pipe family and with another family, shape 3 with too thick a wall at the bottom only, and codes 0 and 10 with the full error text. All of these should give the same outcome before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "02_input/read_elastic_section_data.h"
 
+#include <iterator>
+
 #include "02_input/read_section_values.h"
 #include "11_services/errors.h"
 #include "11_services/fortran_fields.h"
@@ -18,7 +20,40 @@
 bool Read_Area(Model& m, double& a) { return Read_Section_Scaled(m, a, kSIArea); }
 bool Read_Inertia(Model& m, double& i) { return Read_Section_Scaled(m, i, kSIInertia); }
 
-// Lines of shapes 4, 5, 7 and 8 after the modulus and capacity: one value for
+// The lines that follow the modulus and the capacities, in the order in which they are read.
+enum class Shape_Lines {
+  kWidthsAndDepths,  // widths, depths, areas and inertias, each at the top and at the bottom
+  kWidths,           // the same without the depths
+  kWidthsAndHole,    // as kWidths, then the diameter of the drilled hole
+  kFlanged,          // sizes, thicknesses, area and inertia, one value for top and bottom alike
+  kAISCFlanged,      // the AISC identification lines, then as kFlanged
+};
+
+// What the reader has to know of a shape code before it can read and use the values.
+struct Shape_Rules {
+  Shape_Lines lines;
+  bool one_capacity;  // a type 12 section gives one plastic capacity line instead of two
+  bool pipe;          // the depth lines hold the wall thickness of a pipe
+  bool can_taper;     // unequal inertias set b_Tapered; otherwise it is always cleared
+};
+
+// One row for each shape code, the first for code 1. The number of rows is the accepted range of
+// codes, and Read_Shape takes every decision that depends on the code from its row.
+constexpr Shape_Rules kShapeRules[] = {
+    // lines, one_capacity, pipe, can_taper
+    {Shape_Lines::kWidthsAndDepths, false, false, true},  // 1
+    {Shape_Lines::kWidths, false, false, true},           // 2
+    {Shape_Lines::kWidthsAndDepths, false, true, true},   // 3
+    {Shape_Lines::kFlanged, true, false, false},          // 4
+    {Shape_Lines::kFlanged, true, false, false},          // 5
+    {Shape_Lines::kWidthsAndHole, false, false, true},    // 6: embedded pole
+    {Shape_Lines::kAISCFlanged, true, false, false},      // 7: a pipe only by its AISC family
+    {Shape_Lines::kAISCFlanged, true, false, false},      // 8: likewise
+    {Shape_Lines::kWidths, false, false, false},          // 9: the lines of 2, never tapered
+};
+constexpr int kShapeCodeCount = static_cast<int>(std::size(kShapeRules));
+
+// Lines of the two flanged layouts after the modulus and capacity: one value for
 // the top and bottom alike.
 bool Read_Flanged_Shape(Model& m, Section_Record& r, bool aisc) {
   // The AISC identification lines come before the sizes, and the family read here decides below
@@ -63,53 +98,51 @@
   Section_Record& r = m.Pile_Sections[m.i_CurrentSection];
   if (!Read_Section_Int(m, r.Elastic_Shape_Code)) return;
   const int shape = r.Elastic_Shape_Code;
-  if (shape < 1 || shape > 9) {
-    // No shape lines exist for such a code: the depth points would be left
-    // with whatever the shape fields held.
+  if (shape < 1 || shape > kShapeCodeCount) {
+    // No row of kShapeRules exists for such a code: the depth points would be
+    // left with whatever the shape fields held.
     Raise_Input_Error(m, 92,
                       {"Problem:  Elastic shape code " + Format_I0(shape) + " of pile section " +
-                           Format_I0(m.i_CurrentSection) + " is outside the accepted range 1 to 9.",
+                           Format_I0(m.i_CurrentSection) + " is outside the accepted range 1 to " +
+                           Format_I0(kShapeCodeCount) + ".",
                        "Solution: Correct the shape code of the elastic section."});
     return;
   }
+  const Shape_Rules& rules = kShapeRules[shape - 1];
   if (!Read_Section_Real(m, r.EElastic)) return;
-  // These are the shapes read by Read_Flanged_Shape. They have a single capacity line, so
-  // expecting a second would shift each later value by one line.
-  const bool one_capacity = shape == 4 || shape == 5 || shape == 7 || shape == 8;
   if (plastic) {
     if (!Read_Section_Real(m, r.MpTop)) return;
-    if (one_capacity)
+    // Expecting a second line where the shape has one capacity would shift each later value by
+    // one line.
+    if (rules.one_capacity)
       r.MpBottom = r.MpTop;
     else if (!Read_Section_Real(m, r.MpBottom))
       return;
   }
 
   bool read = false;
-  switch (shape) {
-    case 1:
-    case 3:
-      // For shape 3, a pipe, the two depth lines hold the wall thickness at top and bottom, and
+  // No default: a layout added to Shape_Lines without a case here can draw a compiler warning.
+  switch (rules.lines) {
+    case Shape_Lines::kWidthsAndDepths:
+      // For a pipe the two depth lines hold the wall thickness at top and bottom, and
       // Refuse_Pipe_Wall later receives them as such.
       read = Read_Widths(m, r) && Read_Section_Size(m, r.ShapeDepthTop, Value_Id::kShapeDepth, "at the top of") &&
              Read_Section_Size(m, r.ShapeDepthBottom, Value_Id::kShapeDepth, "at the bottom of") &&
              Read_Areas_And_Inertias(m, r);
       break;
-    case 2:
-    case 9:
+    case Shape_Lines::kWidths:
       read = Read_Widths(m, r) && Read_Areas_And_Inertias(m, r);
       break;
-    case 4:
-    case 5:
-      read = Read_Flanged_Shape(m, r, false);
-      break;
-    // The hole diameter is the last line of this shape and goes to SectionDiameter, while the
+    // The hole diameter is the last line of this layout and goes to SectionDiameter, while the
     // widths hold the diameters of the pole itself.
-    case 6:
+    case Shape_Lines::kWidthsAndHole:
       read = Read_Widths(m, r) && Read_Areas_And_Inertias(m, r) &&
              Read_Section_Size(m, r.SectionDiameter, Value_Id::kHoleDiameter);
       break;
-    // Only shapes 7 and 8 arrive here, because codes outside 1 to 9 were refused above.
-    default:
+    case Shape_Lines::kFlanged:
+      read = Read_Flanged_Shape(m, r, false);
+      break;
+    case Shape_Lines::kAISCFlanged:
       read = Read_Flanged_Shape(m, r, true);
       break;
   }
@@ -126,14 +159,15 @@
                {r.InertiaBottom, Value_Id::kShapeInertia, "moment of inertia at the bottom"}};
   for (const auto& v : sizes)
     if (Refuse_Negative_Section_Value(m, v.value, v.id, v.what)) return;
-  // The family is read for shapes 7 and 8 only; for any other shape the field may hold an older
-  // value, hence the shape test first.
-  const bool aisc_pipe = (shape == 7 || shape == 8) && r.i_AISCFamily == kAISCFamilyPipe;
-  if ((shape == 3 || aisc_pipe) &&
+  // The family is read with the AISC lines only; for any other layout the field may hold an older
+  // value, hence the layout test first.
+  const bool aisc_pipe =
+      rules.lines == Shape_Lines::kAISCFlanged && r.i_AISCFamily == kAISCFamilyPipe;
+  if ((rules.pipe || aisc_pipe) &&
       Refuse_Pipe_Wall(m, r.WidthTop, r.ShapeDepthTop, "pipe at the top",
                        {Value_Id::kShapeWidth, aisc_pipe ? "of" : "at the top of"}))
     return;
-  if (shape == 3 && Refuse_Pipe_Wall(m, r.WidthBottom, r.ShapeDepthBottom, "pipe at the bottom",
+  if (rules.pipe && Refuse_Pipe_Wall(m, r.WidthBottom, r.ShapeDepthBottom, "pipe at the bottom",
                                      {Value_Id::kShapeWidth, "at the bottom of"}))
     return;
 
@@ -147,7 +181,7 @@
   m.InertiaPoint[bottom] = r.InertiaBottom;
   m.ModulusPoint[top] = r.EElastic;
   m.ModulusPoint[bottom] = r.EElastic;
-  if (shape == 6) {
+  if (rules.lines == Shape_Lines::kWidthsAndHole) {
     // An embedded pole: the p-y curves see the drilled hole.
     m.WidthPoint[top] = r.SectionDiameter;
     m.WidthPoint[bottom] = r.SectionDiameter;
@@ -159,8 +193,7 @@
   }
   // Taper is judged by inertia with an exact comparison: 1000 at the top and 800 at the bottom is
   // tapered, while equal inertias are not, whatever the widths.
-  r.b_Tapered = (shape == 1 || shape == 2 || shape == 3 || shape == 6) &&
-                r.InertiaTop != r.InertiaBottom;
+  r.b_Tapered = rules.can_taper && r.InertiaTop != r.InertiaBottom;
   // The top capacity alone decides: 0 clears the flag. Type 11 sections leave it untouched.
   if (plastic) r.b_PlasticMomentGiven = r.MpTop > 0.0;
 }
